The ProposeMonth tests check which placements a proposal makes, but not the helpers around it. The placement and left-open lines the planner reads, the choice of members a proposal may fill, the test for a pairing being a member's bid, and the credit-range test on a real board can all go wrong without a direct check here. Please cover these. Also show that asking for a reserve bidder's row fills nothing for that member, and let fixture tests ask for particular rows as easily as for a strategy. Existing checks must stay.

The fixture's Propose helper takes a ProposeStrategy and nothing else, so a test that wants to restrict the rows has to leave the helper behind. The first-fit test does exactly that: it builds its own ProposeOptions named onlyJunior, sets rows to the junior, and calls lw::rules::Propose directly. That works, but each further case about rows would have to repeat the same setup, and there is only one such case in that test today.

The larger gap is in what gets asserted. rules/propose.h also declares ProposableMembers, IsBidPairing, InsideCreditRange, PlacementLines and LeftOpenLines. The tests around the places I am changing reach the first three at most through Propose's result. If one of them went wrong, the failure would appear as an unexpected placement or figure, and the two line functions might not fail anything at all. Direct checks on the same small month name the faulty function at once.

For the helper I add a second parameter, rows, which defaults to an empty vector. ProposeOptions already defines empty rows as every member, so a call such as Propose(ProposeStrategy::Best) passes the same options as before. A separate helper for rows would duplicate the body, and passing a whole ProposeOptions would make the common calls longer. The onlyJunior block then becomes a single call with {junior}. It names Best explicitly, which is the default strategy that block relied on, so its two checks keep their meaning.

With rows available, the mixed case is cheap. Today the test asks for {junior} and expects a member count of 1 with every placement going to the junior. The new lines also ask for {reserve, junior}. The reserve member bids reserve, so ProposableMembers should drop that row, and I expect the same placements and the same figures as for {junior}, including the member count of 1. I compare the two proposals with each other rather than listing placements again, because the point is that the extra row makes no difference.

In the test that applies the proposal, one current check after applying is that open time comes to 300. The figures are worked out on a copy of the month, so I also want the real board to agree about the credit range. After ApplyProposal the senior and the junior should be inside the range and the busy member should not. These checks only read the document, so they cannot disturb the Undo check that follows. I name the three members instead of counting over ProposableMembers, because applying assignments recomputes the reserve cut-off, and that could in principle change who is counted.

The member test pins the selection rule directly. With no rows given I expect the senior, the junior and the busy member, and with {reserve, junior} only the junior. After the junior's BlockComplete is set to 1 and the busy member's EmployeeNumber to 0, only the senior should remain. The bid checks cover both members who ask for trip 2000, a trip the senior did not ask for, and a member with no saved filter.

The range check there shows a member's own minimum at work. The busy member holds one trip of 300 minutes and has an own maximum of 300, while the month's minimum is 600. InsideCreditRange therefore returns false, since 300 is below 600. Once MinBlock is 300 for that member, both bounds equal the credit and the result is true, which also pins both bounds as inclusive.

For the review lines I check content rather than whole strings. Each placement line must carry the member's name and the pairing number, and must contain " (bid)" exactly when the placement's bid field is true. The single left-open line must contain the pairing number and each reason recorded in the proposal. The header gives no exact layout for left-open lines, and the base letter in a placement line probably comes from the pairing, so I leave both out of the expectations rather than fix a guess in a test.

@@ -61,11 +61,12 @@
         lw::test::Settle(*doc);
     }
     lw::model::TPilot& Row(int c) { return doc->Crew[static_cast<size_t>(c)]; }
-    // Only the strategy differs from default options; the fake interaction lets a test cancel
-    // through ui.keepGoing.
-    lw::rules::Proposal Propose(ProposeStrategy strategy) {
+    // Only the strategy and the rows differ from default options, no rows meaning every member;
+    // the fake interaction lets a test cancel through ui.keepGoing.
+    lw::rules::Proposal Propose(ProposeStrategy strategy, const std::vector<int>& rows = {}) {
         ProposeOptions options;
         options.strategy = strategy;
+        options.rows = rows;
         return lw::rules::Propose(*doc, options, ui);
     }
 
@@ -114,6 +115,10 @@
     for (const FakeInteraction::Call& c : ui.calls) EXPECT_NE(c.kind, "Ask") << "a proposal never needs an answer";
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(lw::rules::OpenTimeTotal(*doc), 300);
+    // The board bears out the figures: two members inside the range, the busy one still below it.
+    EXPECT_TRUE(lw::rules::InsideCreditRange(*doc, Row(senior)));
+    EXPECT_TRUE(lw::rules::InsideCreditRange(*doc, Row(junior)));
+    EXPECT_FALSE(lw::rules::InsideCreditRange(*doc, Row(busy)));
     // The locked trip and its lock survive applying the proposal.
     EXPECT_EQ(Row(busy).DayAssignment[20], held);
     EXPECT_EQ(Row(busy).DayLocked[20], 1);
@@ -137,12 +142,51 @@
     EXPECT_GE(best.figures.bidsGranted, first.figures.bidsGranted);
 
     // Only the rows asked for are filled.
-    ProposeOptions onlyJunior;
+    const lw::rules::Proposal rows = Propose(ProposeStrategy::Best, {junior});
+    for (const Placement& pl : rows.placements) EXPECT_EQ(pl.crew, junior);
     // Restricting the rows also restricts the member count in the figures.
-    onlyJunior.rows = {junior};
-    const lw::rules::Proposal rows = lw::rules::Propose(*doc, onlyJunior, ui);
-    for (const Placement& pl : rows.placements) EXPECT_EQ(pl.crew, junior);
     EXPECT_EQ(rows.figures.members, 1);
+    // A member bidding reserve is passed over even when the row is asked for.
+    const lw::rules::Proposal mixed = Propose(ProposeStrategy::Best, {reserve, junior});
+    EXPECT_EQ(mixed.placements, rows.placements);
+    EXPECT_EQ(mixed.figures, rows.figures);
+}
+
+TEST_F(ProposeMonth, MembersBidsAndRangeAreJudgedFromTheirOwnRows) {
+    using lw::rules::ProposableMembers;
+    EXPECT_EQ(ProposableMembers(*doc, {}), (std::vector<int>{senior, junior, busy}));
+    EXPECT_EQ(ProposableMembers(*doc, {reserve, junior}), (std::vector<int>{junior}));
+    Row(junior).BlockComplete = 1;
+    Row(busy).EmployeeNumber = 0;
+    EXPECT_EQ(ProposableMembers(*doc, {}), (std::vector<int>{senior}));
+
+    const lw::model::TPair& bid = doc->Pairings[static_cast<size_t>(wanted)];
+    EXPECT_TRUE(lw::rules::IsBidPairing(*doc, senior, bid));
+    EXPECT_TRUE(lw::rules::IsBidPairing(*doc, junior, bid));
+    EXPECT_FALSE(lw::rules::IsBidPairing(*doc, busy, bid)) << "no saved filter, no bid";
+    EXPECT_FALSE(lw::rules::IsBidPairing(*doc, senior, doc->Pairings[static_cast<size_t>(early)]));
+
+    // The busy member holds 300, under the month's minimum of 600 until the row has its own.
+    EXPECT_FALSE(lw::rules::InsideCreditRange(*doc, Row(busy)));
+    Row(busy).MinBlock = 300;
+    EXPECT_TRUE(lw::rules::InsideCreditRange(*doc, Row(busy)));
+}
+
+TEST_F(ProposeMonth, ReviewLinesNameEachPlacementAndEachReason) {
+    const lw::rules::Proposal p = Propose(ProposeStrategy::Best);
+    const std::vector<std::string> placed = lw::rules::PlacementLines(*doc, p);
+    ASSERT_EQ(placed.size(), p.placements.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placement& pl = p.placements[i];
+        const int32_t number = doc->Pairings[static_cast<size_t>(pl.pair)].PairNumber;
+        EXPECT_NE(placed[i].find(Row(pl.crew).Name), std::string::npos) << placed[i];
+        EXPECT_NE(placed[i].find(std::to_string(number)), std::string::npos) << placed[i];
+        EXPECT_EQ(placed[i].find(" (bid)") != std::string::npos, pl.bid) << placed[i];
+    }
+    const std::vector<std::string> open = lw::rules::LeftOpenLines(*doc, p);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_NE(open[0].find("2200"), std::string::npos) << open[0];
+    for (const ReasonCount& r : p.leftOpen[0].reasons) EXPECT_NE(open[0].find(r.reason), std::string::npos) << open[0];
 }
 
 TEST_F(ProposeMonth, NothingOpenSaysSoAndCancelGivesNothing) {
